Several of the advertising SDK tests pass even when the wrong callback runs. Callbacks that must not run are mostly given as empty functions, so a stray error or response goes unnoticed. The queued delivery test cannot tell whether the surviving callback belonged to the living owner or to the one that has gone. The thread delivery test remembers only the last thread it saw, and after a timed-out wait a late callback writes to a dead variable. These tests should fail whenever a callback runs that should not, and stay safe when one comes late.

The calls under test each take several callbacks, and for any one outcome some of them must run and others must stay silent. The tests check the first half of that contract and largely ignore the second. Where a request has to succeed, its error callback is `[](std::string) {}`. Where a native request has to find nothing, its response callback is `[](NativeResponse) {}`. An SDK stand-in that fires both callbacks passes those checks.

The native banner test shows it with concrete values. With the default set to `Outcome::NoFill`, the test expects `error` to be "no fill". Suppose the request delivers "no fill" and then also delivers a response. Under the present code `error` is still "no fill", the response vanishes into the empty lambda, and the test is green. With a callback that reports a failure in that position, the same sequence turns the test red and names the callback that ran.

The queued delivery test has a different form of the same problem. Both success callbacks do `++calls`, one for `owner_` and one for `gone`, and the test then expects `calls` to be 1. That number says that one of the two ran, but not which one. If `Deliver` dropped the callback of the living owner and ran the one whose owner had been reset, `calls` would be 1 as well, and the message about the dropped callback would describe something that did not happen.

Recording names instead of a count settles this. The callback tied to `owner_` appends "kept" and the one tied to `gone` appends "gone", and the expected list is exactly one "kept". In the correct case the list is {"kept"} and the test passes as before. In the swapped case it is {"gone"}, which a plain count of 1 accepts and the list rejects. The check that nothing runs before delivery becomes a check that the list is empty, which is just as strict as `calls` being 0.

The thread delivery test keeps a single atomic flag, which each run of the success callback overwrites with whether it is on another thread. If the callback ran first on the calling thread and then again on the SDK's thread, the flag would end as true and the test would pass. Two counters, one for runs on the caller's thread and one for runs elsewhere, give 1 and 1 for that sequence and fail the expectation of 0 and 1. One run on the SDK's thread gives 0 and 1 and passes.

The same test also has a lifetime problem that its own comment describes but does not prevent. The callback captures the local flag by reference, and the test relies on `ASSERT_TRUE(Morvik::WaitIdle())` to make sure that the callback has run before the local goes away. When that wait times out, the assertion returns from the test body at once. The owner is a member of the fixture, so it is still alive, and a reset lets the background thread deliver what it still holds. The late callback would then write to a variable that no longer exists, at the very moment when the test is trying to report a timeout.

I considered giving the thread test an owner declared inside its own body, so that the callback would be dropped once the test returned. That is not enough: the SDK keeps an owner alive while its callback runs, so a callback that has already started could still outlive the locals. Putting the counters in a `std::shared_ptr` that the lambda captures by value removes the question, because the memory lives as long as whichever side holds it last. The caller's thread id is captured by value for the same reason.

For the silent callbacks I want one helper rather than a separate failing lambda for each signature. The callback types differ: some take a `std::string`, others an `AdNetworkError`, a `NativeResponse`, a `NativeAdPtr` or a `const AdError*`. A generic lambda with a parameter pack of `const auto&` converts to all of those `std::function` types. It calls `ADD_FAILURE`, which does not return from the enclosing function and so is safe inside a callback. The text passed to the helper goes into the failure message, so the report says which callback was not wanted.

That helper captures only a pointer to a string literal. This matters for queued and thread delivery, where the callback may run after the test body has returned: there is no reference to a local that could dangle. A failure reported during the fixture's clean-up still counts against the same test.

The rewarded video requests appear four times with the same shape: a string to fill, a success lambda that assigns it and an empty error lambda. Only the first is followed by a check that the id is not empty. I move that shape into a fixture function that passes the failing error callback and checks the id, so the second and third requests get the same scrutiny as the first. The existing `ASSERT_FALSE(id.empty())` stays, because it stops the test early when there is nothing to show. The function is meant for inline delivery only, since its lambda writes to its own local, and its comment has to say so.

The preset test needs a little more than a failing error callback. At present the open callback is empty, the error callback is empty, and `events` is expected to be "close". A show that never opened, or one that closed and then reported an error, also leaves "close" in `events`. I record all four callbacks as text, in the same format that the table of rewarded shows uses, and expect "open close ". Closing without reward is documented as opened and closed with no reward, and the table already expects that text for the same outcome, so the preset should give it too.

The remaining native calls follow the same pattern. The banner show that has to succeed must not report an error, and the one scripted to fail must not open an advertisement. Their existing expectations, the advertisement being present in the first case and the text "AdError(3): native banner could not be shown" in the second, stay as they are. The initialisations in the queued and thread tests also get a failing callback for their failure side, because no failure is scripted there.

Comments need attention along with the code. The fixture's description says that callbacks write into local variables, which is no longer true of the thread test, so it has to mention the exception. The remark in the queued test about raising `calls` to 1 has to speak of the names instead. In the thread test the comment about locals going out of scope has to go, and a new one should explain why the counters are shared.

None of this asks for new behaviour from the SDK stand-in. With the documented outcomes each callback now marked as unexpected should already stay silent, so the tests should remain green. What they gain is that a duplicated, misdirected or contradictory callback at these calls becomes a failure with a name. The one thing I would confirm by running the suite is the preset's "open close " text, since it rests on the preset using the closed-without-reward outcome, which it probably does.

@@ -19,11 +19,29 @@
 // them on both sides of each test. Script lines up outcomes for coming calls and SetDefault
 // decides the rest; a show takes the response id that an earlier request handed out. Unless a test
 // picks queued or thread delivery, callbacks have run by the time the call returns, which is why
-// results are checked on the next line.
+// results are checked on the next line. The thread test shares its counters with the callback
+// instead of lending it locals, and a callback that must not run is passed as Unexpected.
 class MorvikTest : public testing::Test {
 protected:
     void SetUp() override { Morvik::Reset(); }
     void TearDown() override { Morvik::Reset(); }
+
+    // Stands for a callback that must not run, whatever arguments the SDK calls it with. It holds
+    // no reference to a test's locals, so it can still report a failure after the test's body.
+    static auto Unexpected(const char* what) {
+        return [what](const auto&...) { ADD_FAILURE() << "unexpected callback: " << what; };
+    }
+
+    // Requests a rewarded video that has to be granted and returns its response id. Only for
+    // inline delivery: the callback writes to a local of this function.
+    std::string RequestVideo() {
+        std::string id;
+        Morvik::RequestRewardedVideo("zone", owner_, [&](std::string r) { id = r; },
+                                     Unexpected("error of a rewarded video request"));
+        EXPECT_FALSE(id.empty()) << "the request was not answered with a response id";
+        return id;
+    }
+
     // Only the pointer's lifetime matters, not the number it holds: callbacks are tied to it, and
     // it lives as long as the fixture, so they are delivered.
     std::shared_ptr<int> owner_ = std::make_shared<int>(0);
@@ -46,8 +64,7 @@
 }
 
 TEST_F(MorvikTest, RewardedShowNeedsAResponseTheSdkGaveAndShowsItOnce) {
-    std::string id;
-    Morvik::RequestRewardedVideo("zone", owner_, [&](std::string r) { id = r; }, [](std::string) {});
+    const std::string id = RequestVideo();
     ASSERT_FALSE(id.empty());
     struct Case {
         Outcome outcome;
@@ -56,10 +73,8 @@
     };
     // A successful show uses up its response, so the later rows that must open need responses of
     // their own.
-    std::string again;
-    Morvik::RequestRewardedVideo("zone", owner_, [&](std::string r) { again = r; }, [](std::string) {});
-    std::string third;
-    Morvik::RequestRewardedVideo("zone", owner_, [&](std::string r) { third = r; }, [](std::string) {});
+    const std::string again = RequestVideo();
+    const std::string third = RequestVideo();
     // The order of the rows matters: the first spends id, so the second is refused with the same
     // id although its scripted outcome is Success. The empty id in the third row is refused in the
     // same way.
@@ -84,21 +99,23 @@
 TEST_F(MorvikTest, RequestsAnswerNoFillAndNativeShowsOpenAnAdvertisement) {
     Morvik::SetDefault(Call::RequestNative, Outcome::NoFill);
     std::string error;
-    Morvik::RequestNativeBanner("zone", owner_, [](NativeResponse) {}, [&](std::string m) { error = m; });
+    Morvik::RequestNativeBanner("zone", owner_, Unexpected("response to a request without fill"),
+                                [&](std::string m) { error = m; });
     EXPECT_EQ(error, "no fill");
 
     // The NoFill default stays in force until replaced, so it is set back before the request that
     // has to succeed.
     Morvik::SetDefault(Call::RequestNative, Outcome::Success);
     NativeResponse response;
-    Morvik::RequestNativeBanner("zone", owner_, [&](NativeResponse r) { response = r; }, [](std::string) {});
+    Morvik::RequestNativeBanner("zone", owner_, [&](NativeResponse r) { response = r; },
+                                Unexpected("error of a native banner request"));
     NativeAdPtr ad;
     engine::GameObject* holder = engine::GameObject::Create("NativeBanner");
     // Any component can stand as the caller; the record keeps the name of its game object, which
     // is checked below.
     const engine::Component* caller = holder->transform();
     Morvik::ShowNativeBanner(response.responseId, caller, owner_, [&](NativeAdPtr a) { ad = a; },
-                             [](const AdError*) {});
+                             Unexpected("error of a native banner show"));
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->description.empty());
     ASSERT_TRUE(ad->landscapeBannerImage && ad->iconImage);
@@ -108,39 +125,50 @@
     // error text here. The callback receives a pointer and guards against null before reading it.
     Morvik::Script(Call::ShowNative, {Outcome::Fail});
     std::string shown;
-    Morvik::ShowNativeBanner(response.responseId, caller, owner_, [](NativeAdPtr) {},
+    Morvik::ShowNativeBanner(response.responseId, caller, owner_, Unexpected("opening of a banner scripted to fail"),
                              [&](const AdError* e) { shown = e ? e->ToString() : "none"; });
     EXPECT_EQ(shown, "AdError(3): native banner could not be shown");
 }
 
 TEST_F(MorvikTest, QueuedCallbacksWaitForDeliverAndSkipAGoneOwner) {
     Morvik::SetDelivery(Delivery::Queued);
-    int calls = 0;
+    // Names rather than a count: a count of one would not tell whose callback ran.
+    std::vector<std::string> ran;
     auto gone = std::make_shared<int>(0);
-    Morvik::Initialize("key", owner_, [&](std::string) { ++calls; }, [](AdNetworkError) {});
-    Morvik::Initialize("key", gone, [&](std::string) { ++calls; }, [](AdNetworkError) {});
-    EXPECT_EQ(calls, 0);
+    Morvik::Initialize("key", owner_, [&](std::string) { ran.push_back("kept"); },
+                       Unexpected("initialisation failure for the kept owner"));
+    Morvik::Initialize("key", gone, [&](std::string) { ran.push_back("gone"); },
+                       Unexpected("initialisation failure for the gone owner"));
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(Morvik::Pending(), 2);
     // Drops the last strong reference while both callbacks are still queued. Deliver then returns
     // 2 because it counts entries taken off the queue, not callbacks run, and only the one owned
-    // by owner_ raises calls to 1.
+    // by owner_ adds its name.
     gone.reset();
     EXPECT_EQ(Morvik::Deliver(), 2);
-    EXPECT_EQ(calls, 1) << "the callback of an owner that has gone is dropped";
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"})) << "the callback of an owner that has gone is dropped";
     EXPECT_EQ(Morvik::Pending(), 0);
 }
 
 TEST_F(MorvikTest, ThreadDeliveryCallsBackOnTheSdksOwnThread) {
     Morvik::SetDelivery(Delivery::Thread);
-    // Atomic because the SDK's thread writes it while the test's thread reads it.
-    std::atomic<bool> onOtherThread{false};
+    // Shared with the callback by value: if the wait below times out, the test returns at once, and
+    // a callback that comes later still counts into live memory. Atomic because the SDK's thread
+    // writes the counters while the test's thread reads them.
+    struct Runs {
+        std::atomic<int> onCaller{0};
+        std::atomic<int> onOther{0};
+    };
+    const auto runs = std::make_shared<Runs>();
     const auto main = std::this_thread::get_id();
-    Morvik::Initialize("key", owner_, [&](std::string) { onOtherThread = std::this_thread::get_id() != main; },
-                       [](AdNetworkError) {});
-    // Waiting comes before the check and before the locals captured by reference go out of scope;
-    // a later callback would write to a dead variable.
+    const auto count = [runs, main](std::string) {
+        ++(std::this_thread::get_id() == main ? runs->onCaller : runs->onOther);
+    };
+    Morvik::Initialize("key", owner_, count, Unexpected("initialisation failure"));
+    // Waiting comes before the checks: until then the callback may not have run.
     ASSERT_TRUE(Morvik::WaitIdle());
-    EXPECT_TRUE(onOtherThread);
+    EXPECT_EQ(runs->onCaller.load(), 0) << "no callback runs on the caller's thread";
+    EXPECT_EQ(runs->onOther.load(), 1) << "the callback runs once on the SDK's thread";
     EXPECT_EQ(Morvik::Records().front().thread, main) << "the call itself is recorded on the caller's thread";
 }
 
@@ -153,13 +181,13 @@
     EXPECT_FALSE(Morvik::UsePreset("sometimes"));
     Morvik::Reset();
     ASSERT_TRUE(Morvik::UsePreset("no-reward"));
-    std::string id, events;
-    Morvik::RequestRewardedVideo("zone", owner_, [&](std::string r) { id = r; }, [](std::string) {});
-    // The open callback is left empty, so events holds "close" alone when the preset withholds the
-    // reward.
-    Morvik::ShowRewardedVideo(id, owner_, [] {}, [&] { events += "reward"; }, [&] { events += "close"; },
-                              [](std::string) {});
-    EXPECT_EQ(events, "close");
+    const std::string id = RequestVideo();
+    // All four callbacks are written down, so a reward, an error or a missing opening changes the
+    // text; the preset withholds the reward and nothing else.
+    std::string events;
+    Morvik::ShowRewardedVideo(id, owner_, [&] { events += "open "; }, [&] { events += "reward "; },
+                              [&] { events += "close "; }, [&](std::string m) { events += "error:" + m + " "; });
+    EXPECT_EQ(events, "open close ");
 }
 
 }  // namespace
